The records tab tests follow a category change only as far as the toast, the sheet's row, the chip and the pushed key. They never check that the add, rename or delete is in the stored setting, or that a refused delete leaves it alone. Nor do they cover a user who leaves the tab and comes back. Please cover both: the stored categories after each of those steps, and the tab opened again on its last category and mode, with added, renamed and removed categories still as the user left them. Existing checks must stay.

The category sheet test goes through an add, a refused delete, a rename and a real delete. After each step it looks at what the screen says: a toast, for all but the refused delete a row in the sheet, and for the add and the real delete also the chips. After the add it compares scene.pushedKeys with work_categories as well. All of these are signs that something happened, but none of them reads the value that the application has to find again later.

That matters because categories are user data. If the screen took the new name while the stored setting kept the old list, or if the setting held both the old and the new name after a rename, the toast and the row for 来访 would look the same. I want the test to read the setting itself at the points where it already knows that the screen has caught up.

The second gap is about time. A records tab is left and opened again all day, and the user expects the chosen category and the chosen mode to be there on return. RecordsScene has a load() that settles the data and waits for a named item, but it has no step of its own for leaving the tab and coming back to it on the same container, so such a test has no short way to say what it does.

The pieces are available. RecordsFixture has storedCategories(), which reads the setting from the database and does not go through the provider under test, and ScreenSceneOn has closePage(), which deletes the page while the toast host and the container stay. So neither the database access nor the teardown needs anything new, and I only have to put them together in the right order.

I add one small method, reopen(), to RecordsScene. It calls closePage() and then load() with the same records page, and takes the name of the item to wait for. The name is a parameter because the category chips belong to the tasks mode, so a tab that comes back in the files mode has to wait for fm-records-view instead. The default stays records-cat-chips, which suits the other cases.

An alternative is to build a second RecordsScene for the return visit. That would give it a fresh home and a fresh container, so it would test neither the kept choice nor the stored list. Another is to set the category and mode providers by hand before a single load. That shows that the page reads them, but not that the user's own taps are what it finds on return. Closing and loading on one scene matches the real sequence most closely.

For the stored setting I use contains() and do not compare the whole list. The test cares that 接待 is in the setting after the add, that 来访 has taken its place after the rename, and that 来访 is gone after the delete. Where a new name goes in the list is a separate question, and pinning the order here would make the test fail for reasons that have nothing to do with storage.

Take the rename of 接待 to 来访 as an example. The present lines accept it once the toast 「接待」已改为「来访」 and the row records-cat-row-来访 are there. A setting that held both names would pass at that point. With the new lines, storedCategories() is read right after the row shows, and it has to contain 来访 and must not contain 接待, so the same faulty list fails at the step that caused it.

The refused delete needs its own check. 会议 has one task, and the toast says that it cannot be deleted. Today nothing beside that toast and the count of three pushed keys at the end of the test confirms that the refusal had no effect. I check that the setting still contains 会议 and that pushedKeys still has the single entry from the add, so a refusal that nevertheless saved or pushed something would show up at once.

For the return visit I use two tasks, 周例会 under 会议 and 下乡调研 under 外出. The test taps chip-1, waits for the row of 下乡调研 and reopens the tab. The selected index must be 1, the row of 下乡调研 must show, and the row of 周例会 must not. A tab that fell back to its first category would give index 0 and the other row. The same test then switches to the files, reopens, expects the files view and its subtitle, and goes back to the tasks, where index 1 must still hold.

For an added category, a chip alone is weak evidence, so I give it some work. After 接待 is added and the sheet is closed, the test stores a task in that category and reopens the tab. It looks up the chip's position in chipLabels() instead of assuming a number, taps it and expects the task's row. The sheet, opened again, must then count 1 条 for 接待.

The rename and the removal get a test of their own, which starts from a short stored list of 会议, 接待 and 督查. I keep the list short so that every row of the sheet is likely to lie within reach of a click, because this scene clicks rows where they are and does not scroll to them. After 接待 becomes 来访 and 督查 is deleted, the reopened chips must offer 来访 and neither of the other two names, and the reopened sheet must agree.

Order and timing need some care. After the add, the rename and the real delete, the stored setting is read only after the row or chip has changed, which probably means that the write is complete, since those follow the categories that the container holds. Toasts are cleared before the next click so that none lies over a button. The sheet is closed, and its absence awaited, before the tab is left, so no open sheet is carried into the second visit. After a reopen I use the waiting macros wherever the content may arrive a moment later than the page.

The one assumption that I take from the design is that the mode lives beside the category in the container and is not reset when a page is made. The category and the mode are both read from scene.container->records(), so this is very probably so, and the new test pins it down. The checks that exist today all stay as they are, and the opening comment gains a mention of the stored setting and of the tab opened again.

@@ -1,6 +1,7 @@
 // Drives the real records tab over a container on a temporary database: the title and the
 // mode segment, the category chips and the timeline, the empty state, the "新建" button and
-// the category sheet's add, rename and delete, and the files mode with the phone cabinet in it.
+// the category sheet's add, rename and delete down to the stored setting, the tab left and
+// opened again, and the files mode with the phone cabinet in it.
 // Renders the tab for the gallery. With a microphone (a private sound server that the test
 // starts), "录音" records through the desktop's recorder and stores a cabinet file that plays.
 #include "records_fixture.h"
@@ -43,6 +44,14 @@
               const QVariantMap &properties = {}, const QString &shown = QStringLiteral("records-cat-chips"))
     {
         return settle() && loadUntil(file, shown, properties);
+    }
+
+    // Leaves the tab and opens it again over the same container, as a user who comes back to
+    // it does; waits for the item named `shown`.
+    bool reopen(const QString &shown = QStringLiteral("records-cat-chips"))
+    {
+        closePage();
+        return load(QStringLiteral("pages/records/list/RecordsPage.qml"), {}, shown);
     }
 
     // The labels of the category chips shown, in order.
@@ -146,6 +155,37 @@
         // "录音" opens the recording sheet without a module record.
         QVERIFY(scene.click(QStringLiteral("records-record-btn")));
         QTRY_VERIFY(scene.item(QStringLiteral("record-sheet")));
+    }
+
+    // The category and the mode outlive the page: whoever comes back finds the tab as it was.
+    void theTabReopensOnTheCategoryAndTheModeItWasLeftIn()
+    {
+        RecordsScene scene;
+        const qint64 meeting = scene.addTask(u8("周例会"), u8("会议"), kRecordsNow.addDays(1));
+        const qint64 trip = scene.addTask(u8("下乡调研"), u8("外出"), kRecordsNow.addDays(2));
+        QVERIFY(scene.load());
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(meeting)));
+        QVERIFY(scene.click(QStringLiteral("chip-1")));
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(trip)));
+
+        QVERIFY(scene.reopen());
+        QTRY_COMPARE(scene.item(QStringLiteral("records-cat-chips"))->property("selectedIndex").toInt(), 1);
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(trip)));
+        QVERIFY(!scene.item(QStringLiteral("tl-row-%1").arg(meeting)));
+
+        QVERIFY(scene.click(QStringLiteral("records-seg-files")));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-records-view")));
+        QVERIFY(scene.reopen(QStringLiteral("fm-records-view")));
+        QVERIFY(!scene.item(QStringLiteral("records-view")));
+        QCOMPARE(scene.container->records().recordsModeProvider()->value(), RecordsMode::files);
+        QTRY_COMPARE(scene.text(QStringLiteral("records-subtitle")),
+                     u8("资料库 · 文件夹 · 到期办理 · 常用文件 · 录音仅存本机"));
+
+        // Back in the tasks mode the category is still the one chosen on the first visit.
+        QVERIFY(scene.click(QStringLiteral("records-seg-tasks")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-view")));
+        QTRY_COMPARE(scene.item(QStringLiteral("records-cat-chips"))->property("selectedIndex").toInt(), 1);
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(trip)));
     }
 
     // "录音" on a desktop with a microphone: the sheet starts the desktop's recorder, counts
@@ -323,6 +363,7 @@
         QTRY_VERIFY(scene.hasToast(u8("已新增「接待」，已进记录页类目")));
         QTRY_VERIFY(scene.item(QStringLiteral("records-cat-row-接待")));
         QTRY_VERIFY(scene.chipLabels().contains(u8("接待")));
+        QVERIFY(scene.storedCategories().contains(u8("接待")));
         QCOMPARE(scene.pushedKeys, QStringList{QStringLiteral("work_categories")});
         QVERIFY(scene.clearToasts());
         QVERIFY(scene.shot(QStringLiteral("records-category-sheet-400")));
@@ -330,6 +371,9 @@
         // A category with a task is refused.
         QVERIFY(scene.click(QStringLiteral("records-cat-del-会议")));
         QTRY_VERIFY(scene.hasToast(u8("「会议」下有 1 条任务，暂不可删除")));
+        // The refusal stores and pushes nothing.
+        QVERIFY(scene.storedCategories().contains(u8("会议")));
+        QCOMPARE(scene.pushedKeys.size(), 1);
         QVERIFY(scene.clearToasts());
 
         QVERIFY(scene.click(QStringLiteral("records-cat-rename-接待")));
@@ -346,6 +390,9 @@
         QVERIFY(scene.click(QStringLiteral("records-cat-rename-ok")));
         QTRY_VERIFY(scene.hasToast(u8("「接待」已改为「来访」")));
         QTRY_VERIFY(scene.item(QStringLiteral("records-cat-row-来访")));
+        const QStringList renamed = scene.storedCategories();
+        QVERIFY(renamed.contains(u8("来访")));
+        QVERIFY(!renamed.contains(u8("接待")));
         QVERIFY(scene.clearToasts());
 
         QVERIFY(scene.click(QStringLiteral("records-cat-del-来访")));
@@ -354,10 +401,74 @@
         QTRY_VERIFY(scene.hasToast(u8("已删除「来访」")));
         QTRY_VERIFY(!scene.item(QStringLiteral("records-cat-row-来访")));
         QTRY_VERIFY(!scene.chipLabels().contains(u8("来访")));
+        QVERIFY(!scene.storedCategories().contains(u8("来访")));
         QCOMPARE(scene.pushedKeys.size(), 3);
 
         QVERIFY(scene.click(QStringLiteral("records-cat-close")));
         QTRY_VERIFY(!scene.item(QStringLiteral("records-cat-sheet")));
+    }
+
+    // A category added in the sheet is a full one on the next visit: it has its chip, lists
+    // its task and counts it in the sheet.
+    void anAddedCategoryIsThereWhenTheTabIsOpenedAgain()
+    {
+        RecordsScene scene;
+        QVERIFY(scene.load());
+        QVERIFY(scene.click(QStringLiteral("records-cat-manage")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-cat-sheet")));
+        QVERIFY(scene.type(QStringLiteral("records-cat-add-field"), u8("接待")));
+        QVERIFY(scene.click(QStringLiteral("records-cat-add-btn")));
+        QTRY_VERIFY(scene.hasToast(u8("已新增「接待」，已进记录页类目")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-cat-row-接待")));
+        QVERIFY(scene.clearToasts());
+        QVERIFY(scene.click(QStringLiteral("records-cat-close")));
+        QTRY_VERIFY(!scene.item(QStringLiteral("records-cat-sheet")));
+
+        const qint64 visit = scene.addTask(u8("兄弟单位来访"), u8("接待"), kRecordsNow.addDays(1));
+        QVERIFY(scene.reopen());
+        QTRY_VERIFY(scene.chipLabels().contains(u8("接待")));
+        const qsizetype added = scene.chipLabels().indexOf(u8("接待"));
+        QVERIFY(scene.click(QStringLiteral("chip-%1").arg(added)));
+        QTRY_VERIFY(scene.item(QStringLiteral("tl-row-%1").arg(visit)));
+
+        QVERIFY(scene.click(QStringLiteral("records-cat-manage")));
+        QTRY_COMPARE(scene.text(QStringLiteral("records-cat-count-接待")), u8("1 条"));
+    }
+
+    // A renamed category keeps its new name and a removed one stays away on the next visit.
+    void aRenamedAndARemovedCategoryStaySoWhenTheTabIsOpenedAgain()
+    {
+        RecordsScene scene;
+        scene.saveCategories({u8("会议"), u8("接待"), u8("督查")});
+        QVERIFY(scene.load());
+        QVERIFY(scene.click(QStringLiteral("records-cat-manage")));
+        QVERIFY(scene.click(QStringLiteral("records-cat-rename-接待")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-cat-rename-field")));
+        QQuickItem *editor =
+            findShownItem(scene.item(QStringLiteral("records-cat-rename-field")), QStringLiteral("formTextEditor"));
+        QVERIFY(editor);
+        editor->setProperty("text", u8("来访"));
+        QVERIFY(scene.click(QStringLiteral("records-cat-rename-ok")));
+        QTRY_VERIFY(scene.hasToast(u8("「接待」已改为「来访」")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-cat-row-来访")));
+        QVERIFY(scene.clearToasts());
+
+        QVERIFY(scene.click(QStringLiteral("records-cat-del-督查")));
+        QVERIFY(scene.click(QStringLiteral("records-cat-remove-ok")));
+        QTRY_VERIFY(scene.hasToast(u8("已删除「督查」")));
+        QTRY_VERIFY(!scene.item(QStringLiteral("records-cat-row-督查")));
+        QVERIFY(scene.clearToasts());
+        QVERIFY(scene.click(QStringLiteral("records-cat-close")));
+        QTRY_VERIFY(!scene.item(QStringLiteral("records-cat-sheet")));
+
+        QVERIFY(scene.reopen());
+        QTRY_VERIFY(scene.chipLabels().contains(u8("来访")));
+        QVERIFY(!scene.chipLabels().contains(u8("接待")));
+        QVERIFY(!scene.chipLabels().contains(u8("督查")));
+        QVERIFY(scene.click(QStringLiteral("records-cat-manage")));
+        QTRY_VERIFY(scene.item(QStringLiteral("records-cat-row-来访")));
+        QVERIFY(!scene.item(QStringLiteral("records-cat-row-接待")));
+        QVERIFY(!scene.item(QStringLiteral("records-cat-row-督查")));
     }
 
     // On the narrowest phone every category chip lies whole in the window, clear of the
